The cache folder only ever grows. Each guide address gets its own file, and nothing removes that file when the playlist is dropped or its address changes, so a playlist whose address is reissued now and then leaves one guide after another behind, each of which can be megabytes. When a guide is stored successfully, guides in the same folder that were last written more than thirty days ago should go. The guide just stored must stay, as must files the cache did not name itself, including damaged ones set aside. Failing to clear an old guide must not make storing fail.

The file name in pathFor() is the SHA-1 digest of the guide address plus ".guide", so a guide is overwritten only when the same address is stored again. store() ends with writeFileWhole() for that one path and looks at nothing else in the folder. Once an address stops being used, no later call to store() computes its path, and its file stays for good. An address with a changing part in its query is the worst case, because each variant hashes to a new name.

The natural moment to clear up is right after a successful write. That is when the folder grows, and the class interface can stay as it is, since callers go on calling store() as they do today. Clearing in the constructor would also be possible, but then merely creating a GuideCache would delete files, which is a surprising side effect for an object that may only be asked to load. If the write fails, I return false straight away and clear nothing, because a full disk or a read-only folder is no time to start deleting the guides that are still there.

For the age I use the file's modification time and not the readAt field in the record. Reading readAt would mean opening each file and decoding its beginning, and it would tie the clearing to the record layout. readAt is also a value supplied by the caller, so a record written a moment ago could carry an old date and be deleted by the next store(). The modification time says when the cache last wrote the record, which is the question here.

Thirty days is generous. A guide holds programmes from a day back to two days ahead of the time it was built for, so one that has not been written for a month has nothing left to show for the present. What is lost is the server's validators, which means that a playlist opened again after such a pause probably has its guide read in full once instead of through a conditional request. I accept that cost. I decided against a cap on the number of files, because someone with many playlists in regular use would then lose guides that are still current.

Deleting files calls for a narrow test of what belongs to the cache. I accept a name only if it is exactly 40 lower-case hex digits followed by ".guide", which is what pathFor() produces. A damaged guide is set aside under its old name with ".damaged-" and a date appended, so it has the wrong length and the wrong ending and is left for the person to recover. Something like "backup.guide" fails on length. Symbolic links are left out of the listing. The suffix becomes a shared constant, so that pathFor() and the name test cannot drift apart, and the resulting paths are the same as before.

Take two addresses, A and B, where the file for A was last written 45 days ago and B is stored now. Under the present lines B is written and the file for A stays, today and after any number of further stores. Under the new lines B is written, the cutoff is the current time minus 30 days, A's modification time lies before it, and A's file is removed. If A had been written 29 days ago, it would lie after the cutoff and stay. A modification time in the future also counts as recent, and a file whose time cannot be determined is kept.

The record just written is skipped by name and not only by its age. On a network share the server sets the modification time, and if its clock were far behind, the fresh file could look old. Without the explicit exception, store() could return true and have deleted its own result.

The result of QFile::remove() is ignored on purpose. A file that another process holds open may refuse to go, and the next successful store() tries again. The guide the caller asked for has been kept by then, so the return value stays true and error is not given a reason about some other file. There is a small race if another thread rewrites an old record between the age check and the removal; the fresh guide is then lost and has to be read again, which does not justify a lock here.

A test should store two addresses, set the first file's modification time back by 31 days, store the second again, and check that the first file is gone while the second still loads. The same test should backdate a ".damaged-" file and a "backup.guide" and find both in place. A second case with a file 29 days old pins down the limit. The bytes written to the stream do not change, so guides already on disk stay readable.

@@ -4,6 +4,10 @@
  * two stream expressions and the stream version must change together. guideChannelsKey() makes the
  * digest that travels in the record, by which a caller can tell whether the guide was built for
  * the same channels.
+ *
+ * A guide address that is no longer used is never stored again, so its record would stay for good.
+ * Each successful store() therefore also removes the records that have not been written for
+ * kKeptDays.
  */
 #include "channels/store/GuideCache.h"
 
@@ -11,13 +15,54 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace channels::store {
 
 namespace {
 
 constexpr quint32 kMagic = 0x54564743;   // "TVGC"
+
+// A record's file name is the SHA-1 digest of its guide address in hex, then the suffix.
+constexpr qsizetype kDigestDigits = 40;
+constexpr QLatin1String kSuffix(".guide");
+
+// A guide reaches two days ahead of the time it was built for, so a record this old has long had
+// nothing to show for the present.
+constexpr qint64 kKeptDays = 30;
+
+// Whether the name is one that pathFor() gives. A damaged record that was set aside has more after
+// the suffix, so it is not taken for a record.
+bool isRecordName(const QString& name)
+{
+    if (name.size() != kDigestDigits + kSuffix.size() || !name.endsWith(kSuffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the records beside the one at keptPath that were last written more than kKeptDays ago.
+// One that cannot be removed is left for the next time.
+void removeOldRecords(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList files = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The kept record is passed over by name: a file server's clock may be far behind.
+        if (!isRecordName(file.fileName()) || file.fileName() == kept.fileName())
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < oldest)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 QString GuideCache::pathFor(const QString& guideAddress) const
 {
     const QByteArray name = QCryptographicHash::hash(guideAddress.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".guide");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(name) + kSuffix;
 }
 
 std::optional<CachedGuide> GuideCache::load(const QString& guideAddress) const
@@ -77,7 +122,12 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << guideAddress << cached.readAt << cached.etag << cached.lastModified << cached.channelsKey
         << (cached.guide ? cached.guide->toBytes() : QByteArray());
-    return platform::writeFileWhole(pathFor(guideAddress), bytes, error);
+    const QString path = pathFor(guideAddress);
+    if (!platform::writeFileWhole(path, bytes, error))
+        return false;
+    // The guide is kept by now, so whatever happens to the old ones is no failure of this call.
+    removeOldRecords(path);
+    return true;
 }
 
 } // namespace channels::store
